The closing remark of the restore table says that tamsor's time includes formatting the target and the disk check after the restore, but the bench cannot show how large those shares are. Only the image test has a time of its own. Someone who wants a faster restore therefore cannot tell which part to work on.

With TAMSOR_BENCH_PHASES=1 the bench should time just the engine at the four levels and print, per level, the median seconds and share of every state the restore shows, plus the remaining time. A failed restore must end the run. The closing remark should mention the setting.

The default table gives one number per contender, and its last printf admits that tamsor's number is a mixture: it includes formatting the target and the disk check after the restore. The remark is honest, but it leaves the reader with a caveat that has no size. If a level misses its target in the speed ratio line, nothing says whether the data path, the format or the check is responsible.

The restore child already has half of what is needed. It listens to the engine and ends up with `checkMs`, which it appends to the file named by `TAMSOR_BENCH_CHECK_LOG`. That is a single duration for a single step. Everything else the child could observe about the course of the restore is dropped when it returns its exit code.

The engine announces its steps through `EngineJob::sigProcState`, which carries the state text as a `QString`. A step can therefore be timed from outside, with no change in the engine: a state lasts from the moment it is announced until the next announcement, and the last one lasts until `RestorePartition` returns. `PhaseClock` does exactly this. Its constructor starts the timer, `Enter` closes the running stretch and opens the next, and `Save` closes the last stretch and writes the log.

I do not want a list of expected state texts in the bench. The texts belong to the engine, and a hard-coded list would silently miss a state that is renamed or added later. The clock therefore records whatever text arrives, and the table takes its row names from the log. `simplified()` is applied to the text because the log has one line per stretch, and a line break inside a state would split its line.

Widening `checkMs` into a general log is the obvious alternative, since both mechanisms hear the same signal. I leave it alone because its consumer expects a bare number of milliseconds per line, and because its figure should keep its present meaning. A second environment variable, `TAMSOR_BENCH_PHASE_LOG`, keeps the two independent: the child writes the new log when that variable is set and otherwise behaves as before, apart from keeping a few short strings in memory.

The clock is created before `PlatReloadDisks()`, so reading the disk table counts as time in which no state shows yet. That stretch has an empty name in the log, and `AddRound` turns it into "(no state)". If the engine ever announces an empty state, its time lands in the same row, which is a fair description of it.

Some time lies outside the child's clock altogether: starting the process, tearing the restore down and syncing afterwards. `SyncedRun` measures the whole in the parent, so `AddRound` subtracts the logged stretches from that total and books the difference as "(start and sync)". Without this row the shares would fall short of the whole for no visible reason, and a slow disk that only shows up in the sync would stay hidden.

Take a restore that lasts 5.000 s in total, shows its first state after 0.020 s, spends 0.800 s in "Checking image file ..." and then 4.000 s in one further state. Under the present lines the child can report only 800 ms for the check, and the default table has only the total. Under the new lines the level gets a "whole restore" row of 5.000 s, then "(no state)" with 0.020 s and 0.4 %, the check with 0.800 s and 16.0 %, the further state with 4.000 s and 80.0 %, and "(start and sync)" with 0.180 s and 3.6 %.

A state may be announced more than once, either repeated back to back or shown again after another one. The child logs each stretch as it happens, and the parent adds stretches of the same name within a round. If a state appears for 0.300 s, gives way to another and returns for 0.200 s, its row gets 0.500 s for that round. Adding them up in the parent keeps the child's work in the signal handler down to appending one line.

Medians are taken per row. `AddRound` sets each known phase to zero before it reads a round and then pushes one value for every phase, so a state that is absent from a later round counts as zero there instead of shortening its list. The median of the whole need not equal the sum of the row medians, and the heading says so, because otherwise the first person to add up the column would suspect a mistake.

The four levels take turns after one untimed round, so that a machine that slows down over time affects all of them alike and the images are already in the page cache when timing begins. The images are made before the first restore, which keeps a backup from running between timed restores. They use the `bench-l%1.bkp` names, so an image that already exists under such a name is used again.

Failure must not turn into a number. `SyncedRun` gives negative seconds when the child fails, and the new mode returns 1 at that point instead of putting the value into a median. The child also fails when it cannot write its log. `Save` opens the file with `QIODevice::WriteOnly`, which truncates it, so a successful child always leaves its own round behind, and the parent cannot read stale stretches from the restore before it. If the log cannot be opened for reading, the parent says so and stops as well.

The new mode stands before the ntfsclone and partclone images are prepared, so it needs neither tool's image and runs none of their restores. The default mode keeps its measurements and its columns. Only the closing remark grows by a mention of the setting, because that is where a reader first wonders how large the format and the check are. The comment at the top of the file describes the setting next to the existing ones.

This bench is run by hand as root, so I do not plan an automatic test around it. If one were written, it should pin down the arithmetic of `AddRound`: two stretches of the same name become one value per round, an empty name becomes "(no state)", and the rows of a single round add up to the total that was passed in. What still has to be checked on a real run is how finely the engine announces its steps. Format and disk check probably have states of their own, but if two steps share one, the table can only show them together.

@@ -29,6 +29,13 @@
 //   TAMSOR_BENCH_BASELINE_BIN=/work/bench-base/build/bench/bench_ntfs_restore TAMSOR_BENCH_ROUNDS=7
 //       build/bench/bench_ntfs_restore /tmp/tamsor-bench          (one command line)
 // Both builds must read the images this one writes (the same image version).
+// With TAMSOR_BENCH_PHASES=1 it times only the engine and shows where the
+// time goes: the image of every level is restored, each restore in a process
+// of its own, the levels taking turns round by round, and for each state the
+// restore shows (the test of the image, the format, ...) the median of its
+// seconds is printed with its share of the whole. "(no state)" is the time
+// before the first state, "(start and sync)" what the restore's own clock
+// does not see.
 
 #include "bench_common.h"
 #include "engine/ntfs/ntfsbackup.h"
@@ -185,6 +192,71 @@
 
 bool Backup(const QString& image, int level) { return BenchBackup(image, level); }
 
+// Times the states an engine restore shows, in the restore's own process:
+// each lasts until the next one shows, the last one until Save.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_Timer.start(); }
+    void Enter(const QString& state)
+    {
+        m_baLog += QByteArray::number(m_Timer.nsecsElapsed() / 1e9, 'f', 6) + ' ' + m_strState.toUtf8() + '\n';
+        m_Timer.start();
+        m_strState = state.simplified();
+    }
+    // Writes a line "SECONDS STATE" per stretch into the file PATH.
+    bool Save(const QString& path)
+    {
+        Enter(QString()); // ends the last state
+        QFile log(path);
+        return log.open(QIODevice::WriteOnly) && log.write(m_baLog) == m_baLog.size() && log.flush();
+    }
+
+private:
+    QElapsedTimer m_Timer;
+    QByteArray m_baLog;
+    QString m_strState;
+};
+
+struct Phase {
+    QString name;
+    double seconds = 0;        // in the round read last
+    std::vector<double> times; // one per round
+};
+
+// Adds the round whose PhaseClock wrote LOG and which took TOTAL seconds;
+// stretches of the same state count together.
+bool AddRound(const QString& log, double total, std::vector<Phase>* phases)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (Phase& p : *phases)
+        p.seconds = 0;
+    auto add = [phases](const QString& name, double seconds) {
+        auto it = std::find_if(phases->begin(), phases->end(), [&](const Phase& p) { return p.name == name; });
+        if (it == phases->end()) {
+            it = phases->insert(it, Phase());
+            it->name = name;
+        }
+        it->seconds += seconds;
+    };
+    double rest = total;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const auto gap = line.indexOf(' ');
+        if (gap < 0)
+            continue;
+        const double seconds = line.left(gap).toDouble();
+        const QString state = QString::fromUtf8(line.mid(gap + 1));
+        add(state.isEmpty() ? QStringLiteral("(no state)") : state, seconds);
+        rest -= seconds;
+    }
+    add(QStringLiteral("(start and sync)"), rest);
+    for (Phase& p : *phases)
+        p.times.push_back(p.seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,7 +267,9 @@
         // that the peak memory shown is the program's.
         mallopt(M_MMAP_THRESHOLD, 256 * 1024);
         // One engine restore, in a process of its own (the parent set the disks).
+        PhaseClock phases;
         PlatReloadDisks();
+        QObject::connect(&BenchJob(), &EngineJob::sigProcState, [&phases](QString state) { phases.Enter(state); });
         QObject::connect(&BenchJob(), &EngineJob::sigLogText, [](QString t, int level) {
             if (level > 0)
                 std::fprintf(stderr, "  log[%d] %s\n", level, qPrintable(t));
@@ -213,6 +287,9 @@
         });
         CPartNtfsRestore r(QString::fromLocal8Bit(argv[2]), QStringLiteral("T:"), BenchJob(), false);
         const bool ok = r.RestorePartition();
+        const QString phaseLog = qEnvironmentVariable("TAMSOR_BENCH_PHASE_LOG");
+        if (!phaseLog.isEmpty() && !phases.Save(phaseLog))
+            return 1;
         QFile out(qEnvironmentVariable("TAMSOR_BENCH_CHECK_LOG"));
         if (checkMs >= 0 && !out.fileName().isEmpty() && out.open(QIODevice::Append))
             out.write(QByteArray::number(checkMs) + '\n');
@@ -341,6 +418,49 @@
         return 0;
     }
 
+    if (qEnvironmentVariableIntValue("TAMSOR_BENCH_PHASES") == 1) {
+        const QString self = QCoreApplication::applicationFilePath();
+        const int rounds = Rounds();
+        const char* levels[] = {"store", "FAST", "NORMAL", "HIGH"};
+        const QString phaseLog = dir + QStringLiteral("/phases.txt");
+        QString images[4];
+        for (int level = 0; level <= 3; ++level) {
+            images[level] = dir + QStringLiteral("/bench-l%1.bkp").arg(level);
+            if (!QFileInfo::exists(images[level]) && !Backup(images[level], level))
+                return 1;
+        }
+        std::vector<double> whole[4];
+        std::vector<Phase> phases[4];
+        qputenv("TAMSOR_BENCH_PHASE_LOG", QFile::encodeName(phaseLog));
+        // One untimed round (the images in the page cache), then the timed ones.
+        for (int round = -1; round < rounds; ++round) {
+            for (int level = 0; level <= 3; ++level) {
+                const double t = SyncedRun({self, QStringLiteral("--restore"), images[level]}).seconds;
+                if (t < 0)
+                    return 1;
+                if (round < 0)
+                    continue;
+                whole[level].push_back(t);
+                if (!AddRound(phaseLog, t, &phases[level])) {
+                    std::fprintf(stderr, "cannot read %s\n", qPrintable(phaseLog));
+                    return 1;
+                }
+            }
+        }
+        std::printf("median of %d rounds, the levels in turns (a median per row: the rows need not add up)\n"
+                    "%-8s %-40s %10s %8s\n",
+                    rounds, "level", "state", "seconds", "share %");
+        for (int level = 0; level <= 3; ++level) {
+            const double t = Median(whole[level]);
+            std::printf("%-8s %-40s %10.3f %8.1f\n", levels[level], "whole restore", t, 100.0);
+            for (const Phase& p : phases[level]) {
+                const double s = Median(p.times);
+                std::printf("%-8s %-40s %10.3f %8.1f\n", "", qPrintable(p.name), s, s / t * 100);
+            }
+        }
+        return 0;
+    }
+
     // Reference: ntfsclone and partclone images of the same volume.
     const QString vol = dir + QStringLiteral("/bench-vol.ntfs");
     Shell(QStringLiteral("dd if='%1' of='%2' bs=1M skip=1 count=1024 conv=sparse status=none").arg(src, vol));
@@ -420,6 +540,7 @@
                     QFileInfo(c.image).size() / 1048576.0, c.maxRssMiB);
     }
     std::printf("(speed ratio: ntfsclone's seconds / these seconds; targets FAST, NORMAL >= 3, HIGH >= 2, max RSS < 256)\n");
-    std::printf("(tamsor's time includes formatting the target and the disk check after the restore)\n");
+    std::printf("(tamsor's time includes formatting the target and the disk check after the restore;"
+                " TAMSOR_BENCH_PHASES=1 shows the parts)\n");
     return 0;
 }
